When a packet check in the benchmark's scenarios fails, the message often does not say what went wrong. A login answer with the right number of packets in the wrong order is reported as two equal counts. A wrong packet inside a streamed burst is reported without its position, a truncated stream without any sizes, and an unexpected packet beside an announcement without its opcode. These failures should say where the mismatch lies and what arrived there, so that a broken run can be diagnosed from its message. What passes and what fails must stay the same.

The checks here compare what a player received with what the server should have sent, and throw `std::runtime_error` when the two differ. The comparisons are sound, but the messages discard most of what the comparison has just found out. `CheckLogin` builds the full `got` and `expected` opcode sequences, yet reports only their sizes. The other checks lose detail in a similar way, so whoever reads the failure has to reproduce it to learn which packet was wrong.

The login case is the worst, because its message can be actively misleading. Suppose both sequences hold 34 opcodes and the fourth is 221 where 261 belongs. The present text after the character's name is "got 34 packets, not the expected sequence of 34", which reads like a contradiction. I want it to read "got 34 packets, expected 34; first difference at packet 4: got 221, expected 261". The counts remain useful when packets are missing, so I keep them and put the position after them.

`std::mismatch` with both end iterators gives that position directly and is safe when one sequence is shorter than the other. If one sequence is a prefix of the other, the index equals the shorter one's size, so the opcode lookup has to be bounded; past the end I print "none". An answer that stops one packet early then says which opcode never came, and one surplus packet is named with "expected none". Printing both sequences in full would also work, but a login answer is long enough that the reader would be left to find the difference by eye.

`ExpectAnnouncement` can use the same description. It demands that exactly one packet was read, and otherwise says "more than 205 came", without saying what else did. If a 303 arrives ahead of the 205, comparing the heard opcodes with the single expected 205 gives "got 2 packets, expected 1; first difference at packet 1: got 303, expected 205". Since that branch runs only when the size is not 1, the two sequences always differ there, and the description always has a real position to report.

`ExpectPackets` handles any number of identical packets, and it passes the same `what` to `Expect` for each of them. With a burst of 64, a bad tenth packet is therefore reported exactly as a bad first one would be. I want " (packet 10 of 64)" appended to `what` in that case. When `count` is 1 the position tells the reader nothing, so ping and one-at-a-time relay failures keep their plain label. The count mismatch also gains the number of bytes that were opened, which helps to tell packets of an unexpected size from a read that was short.

The simplest way to add the position would be to build the longer label for every packet in the loop. I avoid that because it formats a string for each good packet as well. The checks run after the clock stops, so the samples would not include that work directly, but needless allocation between timed blocks is still a poor habit in a benchmark. Instead I search for the first packet whose opcode or payload differs and format the label only for that one. `Expect` still does the throwing, so its own description of the mismatch is kept.

`ExpectStream` rejects a byte count that is not a multiple of `packetSize`, but says only "a packet cut short". For 100 bytes and a packet size of 47, it should say that 6 of 47 bytes came after 2 whole packets. That separates a stream that lost its tail from one whose packets have a different size than assumed. The condition is the same remainder test as now, so the same streams are rejected.

The exception type stays `std::runtime_error` at each of these places, and the conditions for throwing do not change, so the only effect a caller can notice is the message text. I should still check that nothing matches the old wording, which is probably the case for a benchmark. A test should pin down equal-length login sequences that differ in the middle, one sequence that is a prefix of the other, a wrong packet late in a burst, and a stream with a partial last packet. It should also confirm that a single-packet failure carries no position.

@@ -95,18 +95,36 @@
   return {std::move(all), std::move(rest)};
 }
 
+std::vector<std::int16_t> OpcodesOf(const std::vector<Packet>& packets) {
+  std::vector<std::int16_t> opcodes;
+  for (const Packet& packet : packets) opcodes.push_back(packet.opcode);
+  return opcodes;
+}
+
+// How two differing opcode sequences differ: their lengths, then the first
+// packet, counted from 1, where they part; "none" stands past a sequence's end.
+std::string OpcodeDifference(const std::vector<std::int16_t>& got,
+                             const std::vector<std::int16_t>& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - got.begin());
+  const auto opcodeIn = [index](const std::vector<std::int16_t>& opcodes) {
+    return index < opcodes.size() ? std::to_string(opcodes[index]) : std::string("none");
+  };
+  return "got " + std::to_string(got.size()) + " packets, expected " +
+         std::to_string(expected.size()) + "; first difference at packet " +
+         std::to_string(index + 1) + ": got " + opcodeIn(got) + ", expected " + opcodeIn(expected);
+}
+
 // A login's packets, then the 205 of each of `othersShown` players already
 // there, which a newcomer is shown after its welcome line.
 void CheckLogin(const std::vector<Packet>& packets, const BenchCharacter& character,
                 std::size_t othersShown = 0) {
   std::vector<std::int16_t> expected = LoginOpcodes(character);
   expected.insert(expected.end(), othersShown, kAppeared);
-  std::vector<std::int16_t> got;
-  for (const Packet& packet : packets) got.push_back(packet.opcode);
+  const std::vector<std::int16_t> got = OpcodesOf(packets);
   if (got != expected) {
-    throw std::runtime_error(
-        std::string("login as ") + character.name + ": got " + std::to_string(got.size()) +
-        " packets, not the expected sequence of " + std::to_string(expected.size()));
+    throw std::runtime_error(std::string("login as ") + character.name + ": " +
+                             OpcodeDifference(got, expected));
   }
   Expect(packets[expected.size() - othersShown - 1], kChatLine, BytesOf(kWelcome),
          "login's welcome line");
@@ -118,10 +136,18 @@
                    std::size_t count, const std::string& what) {
   const std::vector<Packet> packets = player.Open(bytes);
   if (packets.size() != count) {
-    throw std::runtime_error(what + ": " + std::to_string(packets.size()) + " packets, not " +
+    throw std::runtime_error(what + ": " + std::to_string(packets.size()) + " packets in " +
+                             std::to_string(bytes.size()) + " bytes, not " +
                              std::to_string(count));
   }
-  for (const Packet& packet : packets) Expect(packet, opcode, payload, what);
+  const auto wrong = std::find_if(packets.begin(), packets.end(), [&](const Packet& packet) {
+    return packet.opcode != opcode || packet.payload != payload;
+  });
+  if (wrong == packets.end()) return;
+  // Among several packets the failure tells which one is wrong.
+  const std::string place = " (packet " + std::to_string(wrong - packets.begin() + 1) + " of " +
+                            std::to_string(count) + ")";
+  Expect(*wrong, opcode, payload, count == 1 ? what : what + place);
 }
 
 // A check of `count` such packets.
@@ -137,7 +163,11 @@
                    std::string what) {
   return [&player, opcode, payload = std::move(payload), packetSize,
           what = std::move(what)](ByteView bytes) {
-    if (bytes.size() % packetSize != 0) throw std::runtime_error(what + ": a packet cut short");
+    if (const std::size_t rest = bytes.size() % packetSize; rest != 0) {
+      throw std::runtime_error(what + ": a packet cut short, " + std::to_string(rest) + " of " +
+                               std::to_string(packetSize) + " bytes after " +
+                               std::to_string(bytes.size() / packetSize) + " whole packets");
+    }
     ExpectPackets(player, bytes, opcode, payload, bytes.size() / packetSize, what);
   };
 }
@@ -257,7 +287,9 @@
 void ExpectAnnouncement(ProtocolPeer& player, std::string_view name, const std::string& what) {
   std::size_t byteCount = 0;
   const std::vector<Packet> heard = player.ReadThrough(kAppeared, byteCount);
-  if (heard.size() != 1) throw std::runtime_error(what + ": more than 205 came");
+  if (heard.size() != 1) {
+    throw std::runtime_error(what + ": " + OpcodeDifference(OpcodesOf(heard), {kAppeared}));
+  }
   Expect(heard.front(), kAppeared, AnnouncementOf(name), what);
 }
 
